The rules for a flow's queue of waiting bytes are written out by hand wherever they are needed. The byte count is updated separately at three places that queue bytes and once more where bytes are sent. The time at which a flow may next send is worked out in two different forms, once for choosing poll events and once for the poll timeout. If these copies drift apart, reading could stop for good or the poll could spin. Please give the queue bookkeeping and the next send time one definition each, with no change in what the proxy does.

A Flow holds a queue of byte arrays with due times, and beside it queued, a running total of the bytes still in that queue. The two have to move together, because the comment on queued says that reading stops while it reaches kMaxQueued. Today nothing in Flow enforces this. Flow is plain data, and the code that works on it has to remember to touch both members.

Three places put bytes in. inject, pass and feedSources each call emplace_back with nowMs() + m_delayMs[direction] and then add bytes.size() to queued. One place takes bytes out: writeTo removes the sent bytes from the front entry, subtracts count from queued, and pops the entry once it is empty, with the throttle calculation sitting between the subtraction and the pop. A fourth way of queueing bytes that forgot the second statement would leave queued too low, and later sends would drive it negative, so the limit on waiting bytes would be too loose. A mistake in the other direction would leave queued too high, and pollEvents would eventually stop asking for POLLIN on the side that feeds the flow.

The second piece of repeated knowledge is when the front entry may go out. pollEvents asks for POLLOUT if the front due time and nextWriteMs are both no later than nowMs(). pollTimeoutMs takes the maximum of the same two values and subtracts now. These are the same rule in two forms, and they have to agree. If the timeout reached zero while POLLOUT was still withheld, the loop would return from poll at once and gain nothing. If POLLOUT were asked for too early, an always-writable socket would wake the poll without end, as the comment there already warns.

I put all of this into Flow, as three small member functions. enqueue takes the delay and the bytes, computes the due time and updates both members. consume takes the number of bytes sent and does the removal, the subtraction and the pop. readyMs returns the later of the front due time and nextWriteMs. Flow is defined in this source file, so the class declaration in the header stays as it is. As a nested struct, Flow may also call the private static nowMs directly.

The alternative would be private helpers on PtpIpProxy that take a connection and a direction. They would have to be declared in the header, and they would keep the rule one step away from the data that it protects. Another option is to drop queued and sum the queue on demand, but that makes each check of the limit walk the deque, which is a poor trade when a test injects a flood. I also leave the members of Flow public, because the callers still ask whether the queue is empty, and hiding that would only add more accessors.

A concrete case shows that the bookkeeping is equivalent. Suppose inject queues 100 bytes at time 5000 with no delay, into a flow that is empty. Both the present lines and enqueue give one entry due at 5000 and queued equal to 100. If send then accepts 40 bytes, the present lines leave 60 bytes at the front and queued at 60, and consume(40) gives the same. When the remaining 60 bytes are sent, the entry is popped and queued is 0 either way.

The same holds for timing. Take a front entry due at 5000, nextWriteMs at 5020 and the clock at 5010. Today pollEvents finds that 5000 has passed but 5020 has not, so it does not ask for POLLOUT, and pollTimeoutMs computes 5020 minus 5010, which is 10 ms. With readyMs both functions work from 5020, and they reach the same two answers.

Two details need care. In writeTo, bytes is a reference into the front entry, and consume may pop that entry, so nothing after the call may use bytes. The only statement that follows in the loop body is the throttle calculation, which needs just count and throttle. Setting nextWriteMs after the pop instead of before it makes no difference, since neither step reads what the other changes. The second detail is that readyMs looks at queue.front(), so it is valid only while the queue has an entry. Both callers test queue.empty() first, and I state the condition in a comment.

I deliberately leave the treatment of empty arrays alone. feedSources skips an empty answer before it queues anything, whereas inject queues whatever it is given. Moving an emptiness check into enqueue would be tidy, but it would change what inject does with an empty array, and this work is not meant to alter any behaviour.

No new test is needed for a change of this kind, and Flow cannot be reached from a test anyway. The fault tests already set a delay of 100 in a direction and a throttle of 8 * 1024, and the hostile-camera tests inject a flood and lift the throttle, so they go through queueing, sending and the poll timing. What they should keep pinning down is that delayed bytes arrive in order and complete, and that a flooded flow drains once the throttle is lifted.

@@ -98,6 +98,28 @@
     qint64 queued = 0;
     // The earliest time a throttled direction may send its next slice.
     qint64 nextWriteMs = 0;
+
+    // queue and queued only change together, through enqueue and consume.
+    void enqueue(int delayMs, const QByteArray& bytes)
+    {
+        queue.emplace_back(nowMs() + delayMs, bytes);
+        queued += bytes.size();
+    }
+
+    // Takes count sent bytes off the front entry. After a partial send, the rest stays at the
+    // front of the queue; an entry sent whole is removed, and references to it end.
+    void consume(int count)
+    {
+        QByteArray& front = queue.front().second;
+        front.remove(0, count);
+        queued -= count;
+        if (front.isEmpty())
+            queue.pop_front();
+    }
+
+    // When the front entry may be sent: once it is due and the throttle allows it. The queue must
+    // not be empty.
+    qint64 readyMs() const { return std::max(queue.front().first, nextWriteMs); }
 };
 
 // fds[d] and closed[d] are the side that flow d is written to.
@@ -171,9 +193,7 @@
     for (const std::unique_ptr<Connection>& connection : m_connections) {
         if (connection->role != role)
             continue;
-        Flow& flow = connection->flows[direction];
-        flow.queue.emplace_back(nowMs() + m_delayMs[direction], bytes);
-        flow.queued += bytes.size();
+        connection->flows[direction].enqueue(m_delayMs[direction], bytes);
     }
     wake();
 }
@@ -420,9 +440,7 @@
     const QByteArray bytes = filter ? filter(packet) : packet;
     if (bytes.isEmpty())
         return;
-    Flow& flow = connection.flows[direction];
-    flow.queue.emplace_back(nowMs() + m_delayMs[direction], bytes);
-    flow.queued += bytes.size();
+    connection.flows[direction].enqueue(m_delayMs[direction], bytes);
 }
 
 // The reset falls on a Data packet, so that the data phase is cut short.
@@ -458,13 +476,10 @@
             ::send(connection.fds[direction], bytes.constData(), size_t(std::min(slice, bytes.size())), MSG_NOSIGNAL);
         if (count < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        // After a partial send, the rest stays at the front of the queue.
-        bytes.remove(0, int(count));
-        flow.queued -= count;
+        // bytes may be gone after this.
+        flow.consume(int(count));
         if (throttle > 0)
             flow.nextWriteMs = nowMs() + count * 1000 / throttle;
-        if (bytes.isEmpty())
-            flow.queue.pop_front();
     }
     return true;
 }
@@ -484,8 +499,7 @@
             const QByteArray bytes = source();
             if (bytes.isEmpty())
                 continue;
-            flow.queue.emplace_back(nowMs() + m_delayMs[direction], bytes);
-            flow.queued += bytes.size();
+            flow.enqueue(m_delayMs[direction], bytes);
         }
     }
 }
@@ -527,7 +541,7 @@
     const Flow& out = connection.flows[side];
     // POLLOUT is asked for only when bytes are due and the throttle allows it. Otherwise an
     // always-writable socket would wake the poll without end.
-    if (!out.queue.empty() && out.queue.front().first <= nowMs() && out.nextWriteMs <= nowMs())
+    if (!out.queue.empty() && out.readyMs() <= nowMs())
         events |= POLLOUT;
     return events;
 }
@@ -541,7 +555,7 @@
     for (const std::unique_ptr<Connection>& connection : m_connections) {
         for (const Flow& flow : connection->flows) {
             if (!flow.queue.empty())
-                timeout = std::min(timeout, std::max(flow.queue.front().first, flow.nextWriteMs) - now);
+                timeout = std::min(timeout, flow.readyMs() - now);
         }
     }
     return int(std::max<qint64>(timeout, 0));
